The document action log code is harder to follow than it needs to be. The member that records an action spends most of its body collecting the user, computer, program and time. The action letter comes from a nested conditional that carries its own SQL apostrophes. The ProcesoLote and Cuenta columns each spell out the same clean-up, which pads a text with blanks and then strips them again. Simplify this so that each rule is stated once and the recording member reads as build, then hand back or run. The generated INSERT and the results must stay exactly as they are.

The action log code does three small jobs inline, and each of them hides the main one. `ActualizaBuchon` first fills an `OrigenBuchon` field by field, and only then builds the statement and decides what to do with it. `sqlActualizaBuchon` works out the action letter in a nested conditional above the column table. Two entries of that table, ProcesoLote and Cuenta, repeat the same chain of calls with a different length. Nothing here is wrong in its result, so I treat this as a pure simplification whose output must match to the character.

The repeated chain is the clearest case. Both columns trim the value, pass it to `CompletaTexto` with 25 or 15, trim it again and quote it. `CompletaTexto` cuts a longer text and pads a shorter one with blanks on the right to the exact length. The trim that follows removes whatever blanks were added, so the padding never reaches the statement. What the two columns really want is at most that many characters, without blanks at the ends. I can say that directly with `left(largo)` between the two trims, in one helper that takes the text and the length and returns the quoted literal.

The second trim looks redundant once the padding is gone, but it is not. Take a Cuenta of fourteen letters, a blank and two more letters, `ABCDEFGHIJKLMN OP`. Today the cut at 15 keeps the fourteen letters and the blank, and the last trim drops the blank, which gives `'ABCDEFGHIJKLMN'`. With `left(15)` the intermediate text is the same, and the last trim is still what removes the blank. A short value such as ` 11201 ` is trimmed, padded to 15 and trimmed again today; in the new form it is trimmed, left whole by `left(15)` and trimmed to no effect. Both forms give `'11201'`.

The Proceso column sits just above those two and looks similar, but I leave it alone. It joins the program name and the additional parameter and completes the result to 255 characters, with no trim afterwards. Its trailing blanks are therefore part of the literal that is sent, and moving it to the new helper would change the statement. The quoting order matters too: in the helper, as in the present chain, the cut comes before the quoting, so a doubled apostrophe never counts towards the 25 or 15 characters and can never be split by the cut.

For the action letter, I prefer a small function that returns the bare letter and lets the table quote it with `db::quoteText`, as the neighbouring text columns do. Today the three literals include their apostrophes, so this one entry arrives already quoted while the text entries around it are quoted in place. The precedence has to survive: `lEsAlta` wins even when `lEsModificacion` is also true, and B is the answer when neither is set. A call with true and true gives `'A'` before and after, one with false and true gives `'M'`, and one with false and false gives `'B'`.

Collecting the origin becomes a function of its own that returns a filled `OrigenBuchon`. The comment about the workstation's clock and the date literal moves with the line it explains. I considered having `sqlActualizaBuchon` read these values itself, which would drop a parameter. That would tie the statement builder to the clock and to program-wide state, and the tests call it directly with an origin of their own, so the parameter stays. The three helpers go in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The order of events in the member also holds. The origin is collected before the complement is checked today, and as an argument of the call it is still evaluated before `sqlActualizaBuchon` runs. An empty statement still returns false before `sentenciaSQL` is touched. I keep the local `sql` as a plain `QString` and do not make it const, because `EjecutaConsultaSQL` has one overload for a const text and another for a modifiable one. Adding const would silently select the other overload.

Callers see no difference, since the signatures, the column order and the statement text are all unchanged. The only assumption I rely on is the documented contract of `CompletaTexto`, namely that it cuts or pads with blanks to exactly the given length. Under that contract, the pad followed by a trim and the `left` followed by a trim are equivalent for both columns.

The tests that already compare the statement text should pass untouched, and that is the main check. If I wanted to pin this down further, I would cover a Cuenta whose fifteenth character is a blank, a ProcesoLote longer than 25 characters with an apostrophe near the cut, and the call where both action flags are true. Those are the inputs where a careless version of these helpers would drift from the present output.

@@ -18,6 +18,37 @@
 
 namespace documents {
 
+namespace {
+
+// The log's letter for an action: A a creation, M a change, B a removal. A
+// creation counts as one whatever the other flag says.
+QString letraAccion(bool lEsAlta, bool lEsModificacion) {
+    if (lEsAlta)
+        return QStringLiteral("A");
+    return lEsModificacion ? QStringLiteral("M") : QStringLiteral("B");
+}
+
+// The quoted text of a column that holds at most `largo` characters, without
+// blanks at its ends (the cut may leave one, hence the second trim).
+QString textoColumna(const QString& texto, int largo) {
+    return db::quoteText(texto.trimmed().left(largo).trimmed());
+}
+
+// The origin of an action recorded now by this program.
+OrigenBuchon origenActual() {
+    OrigenBuchon origen;
+    // The workstation's clock, written as the database object's date
+    // literal so every engine reads the same moment.
+    origen.fechaHora = db::sqlDateLiteral(vb::Date(QDateTime::currentDateTime()));
+    origen.usuario = app::gUsuarioLogeado;
+    origen.pc = vexalon2::gEntorno().NombreEquipo();
+    origen.programa = QCoreApplication::applicationName();
+    origen.parametroAdicional = app::gParametroAdicional;
+    return origen;
+}
+
+} // namespace
+
 QString sqlActualizaBuchon(const QString& TC, const QString& SucNroLetra, const QString& IdComplemento,
                            bool lEsAlta, bool lEsModificacion, const QString& Cuenta, const QString& ProcesoLote,
                            const OrigenBuchon& origen) {
@@ -27,13 +58,11 @@
     if (!entero.match(IdComplemento).hasMatch())
         return {};
     const vexalon2::Utiles& u = vexalon2::gUtiles();
-    const QString tipoAccion =
-        lEsAlta ? QStringLiteral("'A'") : (lEsModificacion ? QStringLiteral("'M'") : QStringLiteral("'B'"));
     const std::pair<const char*, QString> columnas[] = {
         {"TC", db::quoteText(u.CompletaCodigo(TC.trimmed(), 4))},
         {"IdComprobante", db::quoteText(SucNroLetra)},
         {"IdComplemento", IdComplemento.trimmed()},
-        {"Tipo_accion", tipoAccion},
+        {"Tipo_accion", db::quoteText(letraAccion(lEsAlta, lEsModificacion))},
         {"FECHAHORA", origen.fechaHora},
         {"Usuario", db::quoteText(origen.usuario)},
         {"PC", db::quoteText(origen.pc)},
@@ -41,8 +70,8 @@
         {"Proceso", db::quoteText(u.CompletaTexto(origen.programa.trimmed() + QLatin1Char(' ') +
                                                      origen.parametroAdicional,
                                                  255))},
-        {"ProcesoLote", db::quoteText(u.CompletaTexto(ProcesoLote.trimmed(), 25).trimmed())},
-        {"Cuenta", db::quoteText(u.CompletaTexto(Cuenta.trimmed(), 15).trimmed())},
+        {"ProcesoLote", textoColumna(ProcesoLote, 25)},
+        {"Cuenta", textoColumna(Cuenta, 15)},
     };
     // Pairs of its own: a statement the caller is assembling in the shared
     // list stays as it was.
@@ -60,16 +89,8 @@
                                   bool lEsAlta, bool lEsModificacion, bool generaSentencia, QString& sentenciaSQL,
                                   const QString& /*NroAsiento*/, const QString& Cuenta,
                                   const QString& ProcesoLote) const {
-    OrigenBuchon origen;
-    // The workstation's clock, written as the database object's date
-    // literal so every engine reads the same moment.
-    origen.fechaHora = db::sqlDateLiteral(vb::Date(QDateTime::currentDateTime()));
-    origen.usuario = app::gUsuarioLogeado;
-    origen.pc = vexalon2::gEntorno().NombreEquipo();
-    origen.programa = QCoreApplication::applicationName();
-    origen.parametroAdicional = app::gParametroAdicional;
     QString sql = sqlActualizaBuchon(TC, SucNroLetra, IdComplemento, lEsAlta, lEsModificacion, Cuenta, ProcesoLote,
-                                     origen);
+                                     origenActual());
     if (sql.isEmpty())
         return false;
     if (generaSentencia) {
